The HUD clock shows the in-game time only in 12-hour form with AM or PM, so players used to a 24-hour clock have to translate it. Let a stored integer setting, `clock24Hour`, choose the format. With the value 1 the clock reads 14:30 or 21:00 and the AM/PM label is empty. With any other value, or none stored, it reads as it does today. The texts fixed at opening and closing time must follow the choice, and so must the clock and designator texts given to other code. Switching the setting should show within about half a second, even while the clock stands still.

The time label is written in several places, and they do not share one format. `UpdateTimeDisplay` passes `currentTime` through `ClockText` and `Designator`, while the evening part of `AtCreation`, `CheckAndHandleDayEnd`, `HandleDayEndState` and `DayEnd` assign the literal "09:00", most of them together with "PM" or "AM". If I changed only `UpdateTimeDisplay`, the clock would count up to 20:59 and then fall back to 09:00 at closing time. The setting therefore has to reach each of these writes.

I take the choice from `Prefs` under the key `clock24Hour`, read as an integer with a default of 0. Nothing is written to that key here, so an existing save without it keeps the 12-hour clock. Whichever settings screen offers the choice only has to store 1 or 0. Reads come from the store's in-memory copy, so asking again at each label update is cheap and saves me from keeping a second copy of the setting that could go stale.

I leave `ClockText` and `Designator` as they are. They are public, declared as the 12-hour form, and the tests compare their results directly. Making them depend on a stored setting would turn pure formatting functions into ones whose result changes with the player's settings. Instead, two file-local functions, `HudClock` and `HudDesignator`, choose the format, and a third, `ShowTime`, writes both labels. The missing-label checks that each place repeats today move into `ShowTime`.

Take 14:30 as an example. Today `UpdateTimeDisplay` puts "02:30" in `timerText` and "PM" in `AMPMText`. With the setting at 1 it puts "14:30" in the first and an empty string in the second. With the setting absent, `HudClock` and `HudDesignator` call the same two functions as before, so the labels still get "02:30" and "PM".

Closing time is the more telling case. Today `CheckAndHandleDayEnd` writes "09:00" and "PM" whatever else is configured. It now shows `Today(kClosingHour)`, and since `kClosingHour` is 21, that gives "21:00" and an empty designator with the setting on, and "09:00" and "PM" with it off. The call stays ahead of the tutorial test, so the tutorial's held text follows the same choice. `DayEnd` shows `Today(kOpeningHour)`, which is "09:00" in both formats, and only the "AM" disappears when the setting is on.

`HandleDayEndState` writes only the time label today. I let it write both labels, because a lone time label could otherwise end up as "21:00" beside a leftover "PM" if the setting had just been switched. In the ordinary 12-hour evening the day's end has already put "PM" there, so writing it again should change nothing the player sees.

`TimerText` and `AmPmText` return the label when there is one, so they report the chosen format without further work. Their fallbacks without a label format `currentTime` directly, and those need the same choice, or a scene without labels would answer differently from one with them. One consequence deserves attention: `StoreClock` describes the designator as "AM" or "PM", and with the setting on it is empty. Code that joins the two texts then probably gets "21:00" with nothing meaningful after it, which reads better than "21:00 PM". Any caller that tests the designator still has to be checked, although the class header already says that the end of the day is the clock's state and never its text.

That leaves the moment when the setting changes. While the clock runs, its next minute rewrites the labels, but before the store first opens and after the day has run out nothing writes them without a tap on the board or the start of the next day. A player who switches the format in the evening and leaves the board alone would see no effect until the next day. A public refresh method would need a declaration and a caller elsewhere, so I start a small routine, `FollowClockFormat`, from `AtCreation`. It remembers the last format it saw and rewrites the labels only when that format changes.

The routine waits in real seconds, not game seconds, because a settings screen may well stop game time while it is open, and the player should see the result there. It reuses `kMinuteSeconds`, which is half a second, as its interval. I start it right after `StartTimer`, before the early `co_return` of an ordinary day, so both the daytime and the evening path get it. In the evening path, the labels written later in `AtCreation` also read the setting at that moment.

The routine cannot simply show `currentTime`. After a relaunch in the evening, the comment in `AtCreation` says that `StartTimer` leaves `currentTime` alone, so formatting it would give a meaningless hour. In the tutorial the clock steps on while its text stays at 9 PM. `ShownTime` therefore answers with the closing hour when `dayTimeOut` is set or `currentMinutes` has reached `totalMinutesInDay`, and with `currentTime` otherwise. After the next day has begun, `dayTimeOut` is false again, and a switch shows the morning's time.

I considered hanging this check on `SkyboxLightChange`, since that is already a repeating routine. It is about the sky and the light, its passes take several seconds, and it probably does not run after an evening relaunch, which is one of the cases that need the refresh. A separate routine keeps the two concerns apart and leaves the timing of the sky pass untouched.

Tests should pin down both formats at 14:30, at closing time and after `DayEnd`, with the setting absent, 0 and 1. Midnight should read "00:00" in the 24-hour form, where the 12-hour form reads "12:00". One test should switch the setting while the clock stands still before opening and another after the day has run out, and expect new labels after a little over half a second. A last one should compare `TimerText` and `AmPmText` with and without labels, so that the fallbacks cannot drift away from the HUD.

@@ -65,6 +65,53 @@
     return game ? game->shopLevelNo : 0;
 }
 
+// The player's choice of clock format: 1 for the 24-hour clock, anything else or no key for the
+// 12-hour one.
+constexpr const char* kClock24HourKey = "clock24Hour";
+
+bool Shows24Hours() {
+    return Prefs::Current().GetInt(kClock24HourKey, 0) == 1;
+}
+
+// The time in the chosen format: 21:05 shows as 21:05 or as 09:05.
+std::string HudClock(const DateTime& time) {
+    if (!Shows24Hours()) return TimerScript::ClockText(time);
+    char text[8];
+    std::snprintf(text, sizeof text, "%02d:%02d", time.Hour(), time.Minute());
+    return text;
+}
+
+// Empty with the 24-hour clock, which needs no AM or PM.
+std::string HudDesignator(const DateTime& time) {
+    return Shows24Hours() ? std::string() : TimerScript::Designator(time);
+}
+
+void ShowTime(TimerScript& clock, const DateTime& time) {
+    if (clock.timerText) clock.timerText->text = HudClock(time);
+    if (clock.AMPMText) clock.AMPMText->text = HudDesignator(time);
+}
+
+// The time the labels stand for. It is held at closing time once the day has run out, and in the
+// tutorial, where currentTime steps on past it.
+DateTime ShownTime(const TimerScript& clock) {
+    const bool held = clock.dayTimeOut || clock.currentMinutes >= clock.totalMinutesInDay;
+    return held ? DateTime().AddHours(TimerScript::kClosingHour) : clock.currentTime;
+}
+
+// Rewrites the labels when the player switches the format. A running clock would do so with its
+// next minute, but before opening and after closing time nothing else writes them. Real time is
+// used so that the switch also shows while the game's time is stopped.
+platform::Routine FollowClockFormat(TimerScript& clock) {
+    bool shown = Shows24Hours();
+    for (;;) {
+        co_await platform::WaitRealSeconds(TimerScript::kMinuteSeconds);
+        const bool chosen = Shows24Hours();
+        if (chosen == shown) continue;
+        shown = chosen;
+        ShowTime(clock, ShownTime(clock));
+    }
+}
+
 void ShowBoardArrow(bool on) {
     if (tutorial::Tutorial* guide = tutorial::Tutorial::Find()) UiFactory::Show(guide->boardArrow, on);
 }
@@ -145,11 +192,12 @@
 // The label comes first because it can differ from currentTime: in the tutorial it is held at 9 PM
 // while the clock steps on.
 std::string TimerScript::TimerText() const {
-    return timerText ? timerText->text : ClockText(currentTime);
-}
-
+    return timerText ? timerText->text : HudClock(currentTime);
+}
+
+// Empty while the player has chosen the 24-hour clock.
 std::string TimerScript::AmPmText() const {
-    return AMPMText ? AMPMText->text : Designator(currentTime);
+    return AMPMText ? AMPMText->text : HudDesignator(currentTime);
 }
 
 void TimerScript::Start() {
@@ -168,6 +216,8 @@
     ShowDayNumber();
     UpdateShopTags(isShopOpen);
     StartTimer();
+    // Started before the paths part, so that it serves an ordinary day and a restored evening.
+    StartRoutine(FollowClockFormat(*this));
     if (!dayTimeOut) {
         SetScenery(false);
         SetAmbient(kDayAmbient);
@@ -188,8 +238,7 @@
     // StartTimer leaves currentTime and the labels alone for a day that has run out, so the
     // evening's look and text are set by hand here.
     platform::RenderSettings::Get().skybox = nightSkyBox;
-    if (timerText) timerText->text = "09:00";
-    if (AMPMText) AMPMText->text = "PM";
+    ShowTime(*this, Today(kClosingHour));
     SetAmbient(kNightAmbient);
 }
 
@@ -279,8 +328,7 @@
 }
 
 void TimerScript::UpdateTimeDisplay() {
-    if (timerText) timerText->text = ClockText(currentTime);
-    if (AMPMText) AMPMText->text = Designator(currentTime);
+    ShowTime(*this, currentTime);
 }
 
 void TimerScript::CalculateTimeProgression() {
@@ -302,8 +350,7 @@
     // The first test avoids dividing by a day length near zero. At 8:59 PM the ratio is 719 / 720
     // and the day goes on; at 9:00 PM it is exactly 1.
     if (!(totalMinutesInDay > 0.1f) || currentMinutes / totalMinutesInDay < 1) return false;
-    if (timerText) timerText->text = "09:00";
-    if (AMPMText) AMPMText->text = "PM";
+    ShowTime(*this, Today(kClosingHour));
     // The tutorial's day never ends: the clock steps on and its text stays at 9:00 PM.
     if (InTutorial()) return false;
     dayOut = true;
@@ -393,7 +440,8 @@
 }
 
 void TimerScript::HandleDayEndState() {
-    if (timerText) timerText->text = "09:00";
+    // Both labels, so that a format switched just before does not leave 21:00 beside a PM.
+    ShowTime(*this, Today(kClosingHour));
     isTimerRunning = false;
     isShopOpen = false;
     SaveBoolean(kShopOpenKey, false);
@@ -474,8 +522,7 @@
     SetScenery(false);
     platform::RenderSettings::Get().skybox = daySkyBox;
     // StartDay resets currentTime but does not write the labels, so they are set here.
-    if (timerText) timerText->text = "09:00";
-    if (AMPMText) AMPMText->text = "AM";
+    ShowTime(*this, Today(kOpeningHour));
     // Deleted rather than stored as 0, because OpenCloseShop asks whether the key exists.
     Prefs::Current().DeleteKey(kDayTimeOutKey);
     dayTimeOut = false;
